When the restored-window program crashes or hangs in an on-screen test, the failed checks it had already printed are not reported one by one, and after a hang its output is lost altogether. A screenshot passes as long as it loads, even if it is blank. The small-screen layouts run also goes ahead when the large-screen run it depends on could not be completed, so its failures mislead. Please make failed runs report what the program said, reject blank screenshots, and end a test where continuing is pointless. Cover the report reading and the blank test with cases that need no display.

I start with how `runOn` handles a program that does not finish. After 120000 ms it kills the program, waits up to 5000 ms for it to go, and calls `FAIL()` with the text "the program did not finish". Standard output is read only after that branch, so whatever the program printed before it hung is thrown away. For a program that goes through several checks in one run, that output is the best hint of where it stopped.

A crash has a milder form of the same problem. The output is read, but `ASSERT_EQ` on `exitStatus()` comes before the loop that looks for "CHECK FAIL". The whole text is attached to the assertion, yet `runOn` returns there and no failed check gets a failure of its own. A check that failed just before the crash is probably related to it, so it deserves to be as prominent as in a run that ends normally.

The cause in both cases is the order of the steps. Reading the report is tied to the last part of `runOn`, after every fatal assertion. I want the order to be: let the program end or kill it, read its output, report its failed checks, and only then judge how it ended. The result of `waitForFinished(120000)` therefore goes into a local, `finished`, and the fatal assertion on it moves below the report and carries the output.

Take a program that prints "CHECK ok first" and "CHECK FAIL second" and then hangs. Under the present lines the test log holds one failure, "the program did not finish", and neither of those two lines. Under the new lines the first failure is "CHECK FAIL second", and the next one says that the program did not finish and quotes both lines. This holds for output that reached the pipe. Text still in the program's own buffer when it is killed is lost either way, and whether the program flushes each line still has to be checked.

For the reading itself I move the loop into a small function, `readReport`, which returns the number of checks and the lines of the failed ones. The rules stay the same: a line that starts with "CHECK " counts, and a line that starts with "CHECK FAIL" is also a failure. I could leave the loop inline and just move it up, which would be shorter. As a separate function it can be given a plain string, so the case of a report cut off in the middle can be tested without an X server and without a program that really crashes.

The second weakness is the screenshot. `EXPECT_FALSE(QImage(png).isNull())` only proves that a file exists and decodes. A PNG in a single colour, grabbed before anything was drawn, passes. The picture is there so that a person can look at the window afterwards, and a blank one is worthless for that.

The shared helper `runFramedOnscreenProgram` already has a measure for this: it expects at least 8 distinct colours in each window's frame and otherwise says that the window looks blank. I cannot use that helper here, because it passes only the screenshot path as an argument and needs "FRAME" lines in the output, whereas `runOn` hands over a folder with an optional scenario and settings file. I take over the limit of 8, though. A main window with text in it should exceed it easily, since smoothed glyph edges alone probably bring more colours than that.

The new `looksBlank` collects colours with the alpha byte masked off and stops after the row in which it has 8 of them, so a normal screenshot costs a few rows rather than a scan of the whole image. A black 16 by 16 picture gives 1 colour and is blank. With seven different reds in its top row it has 8 colours and is not. A picture with six reds and black has 7 colours and still counts as blank, which is the boundary worth pinning. I considered checking the picture's size against the screen as well, but with a fractional scale factor the rounding depends on how the program grabs it, so I leave that out.

The null check stays and becomes fatal, because a missing picture would otherwise be reported a second time as a blank one. It is the last step of `runOn`, so no other check is lost by returning there.

The third point is what happens after `runOn` returns. Its fatal assertions, and `VN_SCREEN_MISSING`, only leave `runOn` itself, not the test that called it. In the layouts test the 1920 by 1080 run called "large" prepares the settings and the home folder that the small-screen run then receives. If the large run hangs, the small one still starts with whatever happens to be there, and its failures point at the wrong place. The test now returns when the first run had a fatal failure or was skipped.

A failed check in the large run is not fatal, so the second run still happens in that case, as it does today. The program got to its end, so it probably saved its state, and the results from the small screen are still useful. I prefer this to stopping on any failure, which would hide results that the test gives now.

The pane heights loop is different, because its two screen sizes do not depend on each other. A hang at 1600 by 1000 says nothing about 1920 by 1080, so a fatal failure there must not cancel the second size. A skip does say something: the machine lacks what the first size needed, and the second needs the same. There I return on `IsSkipped()` alone. In CI a missing tool is a fatal failure rather than a skip, so both sizes are still tried and both report it.

Two cases pin the new parts down without a display. One gives `readReport` a text that ends in the middle of a failed check, has a passed check in it and also a line that merely contains the word CHECK; it expects 3 checks and the two failed lines in order. The other takes `looksBlank` from 1 colour through 7 to 8. The comment above `runOn` also needs a correction, as it promises "the number of checks it made" from a function that returns nothing.

@@ -1,12 +1,14 @@
 // The main window closed and made again, as at restarts, in a real window
 // on an X server of its own: it comes back where it was each time, and one
 // saved reaching below the screen comes back wholly on it. The screenshot
-// stays in the build folder.
+// must not be blank; it stays in the build folder.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BuildPaths.h"
@@ -26,8 +28,37 @@
     int checks;
 };
 
-// The program on its own X server: the number of checks it made, each
-// failed one reported.
+// What the program said of its checks: how many it made, and the lines of
+// the failed ones.
+struct Report {
+    int checks = 0;
+    QStringList failed;
+};
+
+Report readReport(const QString& out) {
+    Report report;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith(QLatin1String("CHECK FAIL"))) {
+            report.failed << line;
+        }
+        report.checks += line.startsWith(QLatin1String("CHECK ")) ? 1 : 0;
+    }
+    return report;
+}
+
+// True for a picture of fewer than 8 colours, too few for a drawn window.
+bool looksBlank(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 8; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return colours.size() < 8;
+}
+
+// The program on its own X server: its failed checks reported however it
+// ended, then its end, the number of its checks and its screenshot.
 // `home`, when given, is the program's home folder (its user layouts).
 void runOn(const Screen& screen, const QString& settingsFile = QString(),
            const QString& home = QString()) {
@@ -59,24 +90,24 @@
     }
     program.start(vntest::qBuiltPath(VN_RESTORED_WINDOW_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
-    if (!program.waitForFinished(120000)) {
+    const bool finished = program.waitForFinished(120000);
+    if (!finished) {
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "the program did not finish";
     }
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const Report report = readReport(out);
+    for (const QString& line : report.failed) {
+        ADD_FAILURE() << line.toStdString();
+    }
+    ASSERT_TRUE(finished) << "the program did not finish; it printed:\n" << out.toStdString();
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
-    int checks = 0;
-    for (const QString& line : out.split('\n')) {
-        if (line.startsWith(QLatin1String("CHECK FAIL"))) {
-            ADD_FAILURE() << line.toStdString();
-        }
-        checks += line.startsWith(QLatin1String("CHECK ")) ? 1 : 0;
-    }
-    EXPECT_EQ(checks, screen.checks) << out.toStdString();
+    EXPECT_EQ(report.checks, screen.checks) << out.toStdString();
     if (screen.shot != nullptr) {
-        EXPECT_FALSE(QImage(png).isNull());
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull()) << png.toStdString();
+        EXPECT_FALSE(looksBlank(image)) << png.toStdString() << " looks blank";
     }
 }
 
@@ -101,6 +132,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("vornui.json"));
     runOn({"a large screen", 1920, 1080, nullptr, "large", nullptr, 2}, settings, dir.path());
+    // The small screen's run starts from what this one saved.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // The saved window and its floating pane, then Admin, Artist, Detailed,
     // Wrangler and the user's layout, and Artist, Wrangler and the user's
     // again with their previewer shown: four checks each.
@@ -119,7 +154,31 @@
                size.width() == 1600 ? "main-window-restored-pane-heights-1600.png"
                                     : "main-window-restored-pane-heights-1920.png",
                4});
+        if (IsSkipped()) {
+            return;  // the other size needs the same of the machine
+        }
     }
 }
 
+// A program that crashed or was killed leaves its report cut off: the
+// failed checks it had printed by then still count.
+TEST(WindowRestoreReport, ACutOffReportStillNamesItsFailedChecks) {
+    const Report report = readReport(QStringLiteral(
+        "starting\nCHECK ok first\nCHECK FAIL second\nnot a CHECK line\nCHECK FAIL thi"));
+    EXPECT_EQ(report.checks, 3);
+    EXPECT_EQ(report.failed.join('|').toStdString(), "CHECK FAIL second|CHECK FAIL thi");
+}
+
+TEST(WindowRestoreReport, APictureOfFewColoursLooksBlank) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(looksBlank(picture));
+    for (int x = 0; x < 6; ++x) {
+        picture.setPixel(x, 0, qRgb(100 + x, 0, 0));
+    }
+    EXPECT_TRUE(looksBlank(picture));  // black and six reds
+    picture.setPixel(6, 0, qRgb(106, 0, 0));
+    EXPECT_FALSE(looksBlank(picture));
+}
+
 }  // namespace
